The line fuzz target never exercises searching and removal together. A matcher judges a single line, asked twice, so state carried over from a different line goes unnoticed. The lines dropped in the rewrite check are picked at random, not by matching. The target should search the input's lines with one matcher while they are being read, stop at the first match, then remove the matching lines and confirm that no match is left and the Ctrl+Z tail survives. Texts taken from the input's own lines should be searched too, under each matching rule, so that matches really occur.

The target checks two things that a search through a text file needs, but it checks them apart. `split` feeds a `LineReader` in random chunks and collects lines, and `matching` asks a `LineMatcher` about one line. Nothing joins them, although a search is exactly that: a reader hands over lines, a matcher answers, and reading goes on or stops because of the answer.

The first gap is the life of the matcher. `matching` builds a `LineMatcher`, asks it about one line, and asks the same question again. The class keeps a `scratch_` string as a member, and its call operator is not const, so state can pass from one question to the next. Asking twice about the same line catches a matcher that appends to old contents, but not one that leaves the end of a longer line behind.

A made-up fault shows the difference. Suppose the scratch buffer only ever grew, and the text is "BC" under the substring rule. After the line "xbc" the buffer holds "XBC". The shorter line "a" would then overwrite only the first byte, the buffer would read "ABC", and the answer would be a wrong yes. With the same line twice, both answers are right. I have no sign that the matcher does this, but the target would not notice if a later change made it do so.

The second gap is where the text comes from. It starts at the front of the input and runs to the first 0xFF byte, or to the end when there is none. If the input holds a CR before that point, the text contains a CR, and no line can ever contain one. The matcher then says no to every line, which is a weak test of a search.

Take the nine bytes "ab", CR LF, "abc", CR LF as the input, with mode 2. There is no 0xFF, so the text is all nine bytes and the rest is empty. The present code asks about the empty line and about "ab", and the expected answer is no both times. The line "abc" never reaches a matcher.

With the new lines, that same text is searched first and both lines are read without a stop. Then a line of the input is chosen. If it is "abc", the rule for mode 0 stops at the second line, the search has read "ab" and "abc", and the rewrite without matches is "ab" with CR LF. If the folded part begins at the second byte, the text is "BC": modes 0 and 1 find nothing, and mode 2 stops at "abc".

To let a matcher decide when to stop, I replace the `stopAfter` count in `split` with a callable that is asked about each line. The count cannot express a stop that depends on the content. The alternative is a second feeding loop for searches, but that would repeat the chunking, the check on feeds after a stop and the handling of the tail. One loop with a stop rule keeps those checks in force for searches as well.

The callable gets the `string_view` that the reader passes, not the copy stored in `out.lines`. That matters because the view points either into the chunk or into the reader's `pending_` string, and a real search sees those views. Reads that go to the end pass `never`, which is clearer than a bare 0. The existing stop case becomes a counter that says yes at the line numbered `stopAfter`, so it still stops where it does today.

`Read` also needs to record whether the stop rule said yes. The list of lines is not enough: a search that finds its match in the last line and a search that finds nothing both return every line. `finish` ignores what its callback returns, but the callback still runs for an unterminated last line, so setting `stopped` there covers a match in that line too.

The expected answers have to stay independent of the library. I keep the plain reading of the rules and move it from `matching` into a small `Expected` object, so single lines and whole searches use the same reference. It folds the text once. The text may be as long as the input and the input may consist mostly of empty lines, so folding the text again for each line would make the work grow with the product of the two.

Removal reuses `rewriteKeeps`. It takes a `drop` rule instead of drawing a random bit itself, and the existing call passes the random bit as its rule, so that case keeps its strength. The function returns the rewrite, and the search reads it once more with the same matcher. No line may stop that read, and the tail must still be the original one. When every line matches, for example "ab" under the substring rule in the input above, the rewrite is empty and the read simply ends without a match.

The new checks follow from the contracts that the headers state. A stopped reader hands over nothing more, so the lines read are those up to and including the first expected match. The reader strips terminators the same way however the bytes are cut, so the result is the same for one-byte chunks, for chunks of up to nine bytes and for chunks that may cover the whole input. The empty text is a legal case: by the rule in the header it matches every non-empty line as a substring, and the folded part can be empty when the chosen start is the end of the line.

The text drawn from the input is used in two forms, the line as it stands and the folded end of it. The unfolded line gives the exact rule a certain match. The folded part lets mode 0 match across case when it covers the whole line, and it gives the substring rule something that starts inside a line. Modes 0, 1 and 2 name the three rules, and the mode taken from the input still exercises other values with the original text.

All of this stays inside the fuzz target. The order in which the seed, the stop count and the mode are taken from the input stays the same, so existing seeds keep their meaning, and the extra random choices are drawn after the ones that exist today. Each search costs a fixed number of passes over the input, and there are at most seven searches per input, which should be acceptable for a fuzz target, though I would keep an eye on its speed.

@@ -3,8 +3,9 @@
 // the same lines and the same Ctrl+Z tail however the bytes are cut, each line
 // exactly the bytes of the file between its terminators, so a rewrite (kept
 // lines, then the bytes from a Ctrl+Z on) holds every byte that was not in a
-// removed line; stopping when asked; and the line matching rules against a
-// plain reading of the folding table.
+// removed line; stopping when asked; the line matching rules against a plain
+// reading of the folding table; and a file searched for a text and rid of the
+// lines that match it, one matcher answering for line after line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +22,25 @@
 
 struct Read {
     Lines lines;
+    bool stopped = false;  // the stop rule said yes to the last of them
     bool ctrlZ = false;  // reading ended at a Ctrl+Z
     std::string tail;    // then: every byte from it on, as a rewrite gets them
 };
 
-// The bytes fed in chunks the choices pick (1 to `most` bytes each); onLine
-// stops after `stopAfter` lines when that is not 0.
-Read split(std::string_view bytes, fuzz::Choices& pick, std::size_t most, std::size_t stopAfter) {
+// The stop rule of a read that goes to the end of the text.
+bool never(std::string_view) { return false; }
+
+// The bytes fed in chunks the choices pick (1 to `most` bytes each); reading
+// stops at the first line `stop` says yes to. It is asked about each line as
+// the reader hands it over: a view into the chunk or into the reader itself.
+template <class Stop>
+Read split(std::string_view bytes, fuzz::Choices& pick, std::size_t most, Stop stop) {
     zl::LineReader reader;
     Read out;
     auto on = [&](std::string_view line) {
         out.lines.emplace_back(line);
-        return stopAfter == 0 || out.lines.size() < stopAfter;
+        out.stopped = stop(line);
+        return !out.stopped;
     };
     std::size_t at = 0, last = 0;
     while (at < bytes.size()) {
@@ -87,20 +95,23 @@
 // A rewrite writes the kept lines, each with CR LF, then every byte from the
 // Ctrl+Z on. Read back, it gives exactly the kept lines and the same tail: with
 // every byte of the file in a line, a terminator or the tail, no byte that was
-// not in a removed line is lost.
-void rewriteKeeps(const Read& read, fuzz::Choices& pick) {
+// not in a removed line is lost. `drop` says which lines go, asked once about
+// each line in order; the result is the rewrite.
+template <class Drop>
+std::string rewriteKeeps(const Read& read, fuzz::Choices& pick, Drop drop) {
     std::string rewrite;
     Lines kept;
     for (const std::string& line : read.lines) {
-        if (pick.next() & 1) continue;
+        if (drop(line)) continue;
         kept.push_back(line);
         rewrite += line;
         rewrite += "\r\n";
     }
     rewrite += read.tail;
-    const Read back = split(rewrite, pick, 7, 0);
+    const Read back = split(rewrite, pick, 7, never);
     FUZZ_CHECK(back.lines == kept);
     FUZZ_CHECK(back.ctrlZ == read.ctrlZ && back.tail == read.tail);
+    return rewrite;
 }
 
 std::uint8_t fold(std::uint8_t c) {
@@ -123,14 +134,51 @@
     return out;
 }
 
+// The matching rules read plainly off the folding table. The text is folded
+// once: it can be long, and a file can hold many lines.
+struct Expected {
+    std::string_view text;
+    std::uint8_t mode;
+    std::string foldedText = folded(text);
+
+    bool operator()(std::string_view line) const {
+        if (mode == 0) return folded(line) == foldedText;
+        if (mode == 1) return line == text;
+        return !line.empty() && folded(line).find(foldedText) != std::string::npos;
+    }
+};
+
 void matching(std::string_view text, std::string_view line, std::uint8_t mode) {
     zl::LineMatcher match(text, zl::searchMode(mode));
-    bool expected;
-    if (mode == 0) expected = folded(line) == folded(text);
-    else if (mode == 1) expected = line == text;
-    else expected = !line.empty() && folded(line).find(folded(text)) != std::string::npos;
+    const bool expected = Expected{text, mode}(line);
     FUZZ_CHECK(match(line) == expected);
     FUZZ_CHECK(match(line) == expected);  // a matcher answers the same when asked again
+}
+
+// The file searched for a text and rid of the lines that match it. One matcher
+// answers throughout: no answer may depend on the lines it was asked about
+// before. The search reads up to and with the first match, or every line when
+// there is none; a rewrite without the matching lines holds no match any more.
+void searching(std::string_view bytes, const Read& whole, std::string_view text, std::uint8_t mode,
+               fuzz::Choices& pick) {
+    const Expected expected{text, mode};
+    zl::LineMatcher match(text, zl::searchMode(mode));
+    const auto ask = [&](std::string_view line) {
+        const bool yes = match(line);
+        FUZZ_CHECK(yes == expected(line));
+        return yes;
+    };
+
+    const auto hit = std::find_if(whole.lines.begin(), whole.lines.end(), expected);
+    for (std::size_t most : {std::size_t{1}, std::size_t{9}, bytes.size() + 1}) {
+        const Read search = split(bytes, pick, most, ask);
+        FUZZ_CHECK(search.stopped == (hit != whole.lines.end()));
+        FUZZ_CHECK(search.lines == Lines(whole.lines.begin(), search.stopped ? hit + 1 : hit));
+    }
+
+    const std::string left = rewriteKeeps(whole, pick, ask);
+    const Read again = split(left, pick, 9, ask);
+    FUZZ_CHECK(!again.stopped && again.tail == whole.tail);
 }
 
 }  // namespace
@@ -143,26 +191,40 @@
     const std::string_view bytes = in.rest();
 
     fuzz::Choices pick(seed);
-    const Read whole = split(bytes, pick, bytes.size() + 1, 0);
+    const Read whole = split(bytes, pick, bytes.size() + 1, never);
     accountsForEveryByte(bytes, whole.lines);
     const std::size_t z = bytes.find('\x1a');
     FUZZ_CHECK(whole.ctrlZ == (z != std::string_view::npos));
     if (whole.ctrlZ) FUZZ_CHECK(whole.tail == bytes.substr(z));
     for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        const Read cut = split(bytes, pick, most, 0);
+        const Read cut = split(bytes, pick, most, never);
         FUZZ_CHECK(cut.lines == whole.lines && cut.ctrlZ == whole.ctrlZ && cut.tail == whole.tail);
     }
 
     const std::size_t stopAfter = stop % 8 + 1;
-    const Lines first = split(bytes, pick, 5, stopAfter).lines;
+    std::size_t asked = 0;
+    const auto enough = [&](std::string_view) { return ++asked == stopAfter; };
+    const Lines first = split(bytes, pick, 5, enough).lines;
     FUZZ_CHECK(first.size() == std::min(stopAfter, whole.lines.size()));
     FUZZ_CHECK(std::equal(first.begin(), first.end(), whole.lines.begin()));
 
-    rewriteKeeps(whole, pick);
+    rewriteKeeps(whole, pick, [&](std::string_view) { return (pick.next() & 1) != 0; });
 
     fuzz::Input texts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const std::string_view text = texts.text();
     matching(text, texts.rest(), mode);
-    if (!whole.lines.empty()) matching(text, whole.lines.front(), mode);
+    searching(bytes, whole, text, mode, pick);
+    if (!whole.lines.empty()) {
+        matching(text, whole.lines.front(), mode);
+        // That text often runs past the first line and then matches none, so
+        // search for what is there: a line of the file, and the end of that
+        // line from some byte on with its case folded, under each rule.
+        const std::string& line = whole.lines[pick.next() % whole.lines.size()];
+        const std::string part = folded(line).substr(pick.upTo(line.size() + 1) - 1);
+        for (std::uint8_t rule = 0; rule < 3; ++rule) {
+            searching(bytes, whole, line, rule, pick);
+            searching(bytes, whole, part, rule, pick);
+        }
+    }
     return 0;
 }
